The accessibility bench listener puts some of its questions to the wrong object or to no object. A parent or child that belongs to another application is looked up in the application that sent the event, and AT-SPI's null reference is queried as if it were an object. An object that is already gone is still asked everything about itself and counted as read out, although a screen reader passes it over. Questions should go to the application that has the object, null references should be left alone, and a gone object should cost one question and not count in read-out. Otherwise the printed counts and waiting time mislead.

The listener exists to load an application as a screen reader would and to print how much was asked and how long the answers took. Those figures are only useful if each question is one that a real client would send, to the place where it would send it. Three things in `ReadOut` and `Walk` break that, and they share a theme: the code does not treat an AT-SPI object as something with an identity of its own.

The first problem is the bus name. AT-SPI refers to an object with a structure `(so)`, which holds the bus name of the application that has the object and the object's path there. `ReadOut` demarshals both into `Name` and `Parent`, then calls `Property(Service, Parent.path(), ...)`, where `Service` is the sender of the event. `Name` is never used. `Walk` does the same: it reads `N` and `O`, keeps only `O.path()` in a `QStringList`, and recurses with the same `Service`.

Within one application this happens to work, because the name in the reference is the sender's own. It fails where the tree crosses a process boundary. The parent of an application's root is normally the registry's desktop object, and a window can embed content that another process provides. A path is only meaningful together with its bus name, and the path `/org/a11y/atspi/accessible/root`, which `Take` uses for whichever application sent the event, shows how easily the same path exists in several of them.

So the wrong target does not always give a clean error. Suppose `:1.40` reports focus on its root, and the `Parent` property holds `("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root")`. Today `NRows` and `NColumns` are asked of `:1.40` at that path, which is the focused object itself and not its parent. With the name respected, both questions go to `org.a11y.atspi.Registry`. The parent may well not be a table and may answer with an error, but that is already true of any parent that is not a table, and I leave it that way.

The walk can go further astray. If an object of `:1.40` lists a child `(":1.57", "/org/a11y/atspi/accessible/root")`, the present recursion calls `GetChildren` on `:1.40` at its own root again. It then lists that application's tree a second time, until the depth check stops it, and adds all those children to `Children`. Following the name sends the call to `:1.57`, which is where the embedded content actually is.

The second problem is the null reference. AT-SPI does not leave the path empty when there is no object, since a D-Bus object path cannot be empty. It uses the path `/org/a11y/atspi/null`. The existing check `Parent.path().isEmpty()` therefore lets a null parent through, and two `Table` questions go out to nothing. `Walk` has no check at all, so a null entry in a child list costs a failing `GetChildren` call.

The third problem is the object that has gone. The header says that such an object is passed over, but `ReadOut` increments `ReadOuts` before it asks anything and ignores the replies to `Name`, `GetRole`, `GetState` and `GetIndexInParent`. Only a failed `Parent` reply makes it return. A cell that a sort has replaced thus costs five calls and counts as one read-out, although nothing could be spoken. If the reply to `Name` decides whether to go on, the same cell costs one call and adds nothing to `ReadOuts`.

I prefer to carry the bus name and the path together in a small struct, `TRef`, and to have `Call` and `Property` take that. The smaller fix would be to pass `Name` instead of `Service` in `ReadOut` and to keep a second list of names beside the paths in `Walk`. That leaves two loose strings that can be paired wrongly again, which is exactly the mistake here. With one value, whoever has a path also has the application it belongs to.

Both places demarshal the same structure, so one function, `ReadRef`, can do it for the `Parent` variant and for each element of the child array. It also settles a reference that has a path but an empty bus name. Such a reference can only sensibly mean the application that gave it, so `ReadRef` fills in that name. This keeps today's target for that case, whereas passing the empty name on would leave the call without a destination on the bus.

In `Walk` I want the null check in the recursion and not while the array is read. A null entry is still part of the child list that the application sent, so it still counts in `Children`, and it still counts towards the limit of 200 entries above which the children are not looked into. Only the `GetChildren` call on it disappears. The depth limit of 8 also stays as it is, and it bounds a walk that now enters another process.

For the gone object, any reply to `Name` that is not a `ReplyMessage` ends the read-out. That includes a timeout, which seems right: a client without a name to speak has nothing to read out, and four more questions to an application that does not answer would only multiply the wait. An object that disappears after it has answered `Name` still counts as read out, and its later errors are tolerated as they are now. The call that finds the object gone still goes through `Call`, so it is counted. `Take` goes on to walk the tree after such an event when `FWalk` is set, because the listing depends on the event and not on the read-out.

Anyone who compares figures across this change has to know that they shift. For an application with gone cells, the read-out and call counts fall. Where references cross to another process, some of the waiting is on that process, so the header's "the time it waited on the application" would no longer be accurate. It should speak of waiting for answers, and the same comment should say what being passed over means for the counts and where a parent or child is asked.

A test would need a small fake service on a private bus. It should pin four cases: a parent with another bus name receives `NRows` and `NColumns` on that name; a parent at `/org/a11y/atspi/null` receives neither; a focus event from a path that does not exist gives one call and no read-out; and a child list with a null entry and an entry from a second service counts both entries but calls `GetChildren` on the second service only. An ordinary cell in a table of the same application should still give seven calls and one read-out: five questions to the cell and two to the table.

@@ -3,12 +3,13 @@
 // applications send, and asks of the object that got the focus or was selected what a
 // screen reader asks to read it out: its name, role, state and place in its parent, and
 // of that parent (a table) its rows and columns. An object gone by then (a sort replaced
-// the list's cells) is passed over, as a screen reader passes it over. With --walk it
-// also lists, at each such event, the children of every object from the application
-// down, as a client that shows the whole tree does (the children of an object with more
-// than 200 of them are listed but not looked into). It writes "ready" on stdout once
-// subscribed, and on SIGTERM or SIGINT the counts, the time it waited on the
-// application and its peak memory.
+// the list's cells) fails the first question: it is asked no more and not counted as read
+// out, as a screen reader passes it over. With --walk it also lists, at each such event,
+// the children of every object from the application down, as a client that shows the whole
+// tree does (the children of an object with more than 200 of them are listed but not
+// looked into). A parent or child is asked in the application that has it, which need not
+// be the one that sent the event. It writes "ready" on stdout once subscribed, and on
+// SIGTERM or SIGINT the counts, the time it waited for answers and its peak memory.
 //
 //   bench_a11y_listener [--walk]
 //
@@ -47,6 +48,30 @@
   return -1;
 }
 
+// An object on the bus: the bus name of the application that has it, and its path there.
+// The path alone does not tell, as applications use the same paths.
+struct TRef {
+  QString Service;
+  QString Path;
+  // AT-SPI refers to "no object" by a path of its own, not by an empty one.
+  bool IsNull() const {
+    return Path.isEmpty() || Path == QLatin1String("/org/a11y/atspi/null");
+  }
+};
+
+// Takes the next reference, (so), from In. One without a bus name is to an object of the
+// application that gave it, Giver.
+TRef ReadRef(const QDBusArgument& In, const QString& Giver) {
+  TRef Ref;
+  QDBusObjectPath Path;
+  In.beginStructure();
+  In >> Ref.Service >> Path;
+  In.endStructure();
+  Ref.Path = Path.path();
+  if (Ref.Service.isEmpty()) Ref.Service = Giver;
+  return Ref;
+}
+
 class TListener : public QObject {
   Q_OBJECT
  public:
@@ -68,15 +93,16 @@
                        (State == QLatin1String("focused") || State == QLatin1String("selected")) &&
                        Args[1].toInt() == 1);
     if (!Read) return;
-    ReadOut(M.service(), M.path());
-    if (FWalk) Walk(M.service(), QStringLiteral("/org/a11y/atspi/accessible/root"), 0);
+    ReadOut(TRef{M.service(), M.path()});
+    if (FWalk) Walk(TRef{M.service(), QStringLiteral("/org/a11y/atspi/accessible/root")}, 0);
   }
 
  private:
-  QDBusMessage Call(const QString& Service, const QString& Path, const char* Interface,
-                    const char* Method, const QList<QVariant>& Args = {}) {
-    QDBusMessage Ask = QDBusMessage::createMethodCall(Service, Path, QString::fromLatin1(Interface),
-                                                      QString::fromLatin1(Method));
+  QDBusMessage Call(const TRef& Of, const char* Interface, const char* Method,
+                    const QList<QVariant>& Args = {}) {
+    QDBusMessage Ask =
+        QDBusMessage::createMethodCall(Of.Service, Of.Path, QString::fromLatin1(Interface),
+                                       QString::fromLatin1(Method));
     Ask.setArguments(Args);
     QElapsedTimer T;
     T.start();
@@ -85,50 +111,43 @@
     ++Calls;
     return R;
   }
-  QDBusMessage Property(const QString& Service, const QString& Path, const char* Interface,
-                        const char* Name) {
-    return Call(Service, Path, "org.freedesktop.DBus.Properties", "Get",
+  QDBusMessage Property(const TRef& Of, const char* Interface, const char* Name) {
+    return Call(Of, "org.freedesktop.DBus.Properties", "Get",
                 {QString::fromLatin1(Interface), QString::fromLatin1(Name)});
   }
   // What a screen reader asks to speak the object that got the focus.
-  void ReadOut(const QString& Service, const QString& Path) {
+  void ReadOut(const TRef& Object) {
+    // No name to be had: the object is gone, and there is nothing to speak.
+    if (Property(Object, "org.a11y.atspi.Accessible", "Name").type() != QDBusMessage::ReplyMessage)
+      return;
     ++ReadOuts;
-    Property(Service, Path, "org.a11y.atspi.Accessible", "Name");
-    Call(Service, Path, "org.a11y.atspi.Accessible", "GetRole");
-    Call(Service, Path, "org.a11y.atspi.Accessible", "GetState");
-    Call(Service, Path, "org.a11y.atspi.Accessible", "GetIndexInParent");
-    const QDBusMessage P = Property(Service, Path, "org.a11y.atspi.Accessible", "Parent");
+    Call(Object, "org.a11y.atspi.Accessible", "GetRole");
+    Call(Object, "org.a11y.atspi.Accessible", "GetState");
+    Call(Object, "org.a11y.atspi.Accessible", "GetIndexInParent");
+    const QDBusMessage P = Property(Object, "org.a11y.atspi.Accessible", "Parent");
     if (P.type() != QDBusMessage::ReplyMessage || P.arguments().isEmpty()) return;
     // A variant holding (so): the parent's bus name and path.
-    const QDBusArgument Ref =
+    const QDBusArgument Held =
         P.arguments()[0].value<QDBusVariant>().variant().value<QDBusArgument>();
-    QString Name;
-    QDBusObjectPath Parent;
-    Ref.beginStructure();
-    Ref >> Name >> Parent;
-    Ref.endStructure();
-    if (Parent.path().isEmpty()) return;
-    Property(Service, Parent.path(), "org.a11y.atspi.Table", "NRows");
-    Property(Service, Parent.path(), "org.a11y.atspi.Table", "NColumns");
-  }
-  void Walk(const QString& Service, const QString& Path, int Depth) {
-    const QDBusMessage C = Call(Service, Path, "org.a11y.atspi.Accessible", "GetChildren");
+    const TRef Parent = ReadRef(Held, Object.Service);
+    if (Parent.IsNull()) return;
+    Property(Parent, "org.a11y.atspi.Table", "NRows");
+    Property(Parent, "org.a11y.atspi.Table", "NColumns");
+  }
+  void Walk(const TRef& Object, int Depth) {
+    const QDBusMessage C = Call(Object, "org.a11y.atspi.Accessible", "GetChildren");
     if (C.type() != QDBusMessage::ReplyMessage || C.arguments().isEmpty()) return;
-    QStringList Paths;
+    QList<TRef> Refs;
     const QDBusArgument List = C.arguments()[0].value<QDBusArgument>();
     List.beginArray();
     while (!List.atEnd()) {
-      QString N;
-      QDBusObjectPath O;
-      List.beginStructure();
-      List >> N >> O;
-      List.endStructure();
-      Paths << O.path();
+      Refs << ReadRef(List, Object.Service);
       ++Children;
     }
     List.endArray();
-    if (Depth >= 8 || Paths.size() > 200) return;
-    for (const QString& P : Paths) Walk(Service, P, Depth + 1);
+    if (Depth >= 8 || Refs.size() > 200) return;
+    for (const TRef& R : Refs)
+      if (!R.IsNull()) Walk(R, Depth + 1);
   }
 
   QDBusConnection FBus;
